The tests compare the identity-provider request body with fixed strings, which shows how a few chosen characters are written but not that the receiving side gets back what we put in. A "%" in a value, or a nonce using every character we can draw, goes unchecked, and nothing ties an accepted identity token to the body that carries it. Please extend the Apple sign-in tests so that the body, read as a form decoder reads it, yields the same token, provider and raw nonce in order. A nonce altered on the way would no longer match its digest.

The body from `AppleSignIn::idpBody` is checked today against a literal. For the token `a.b+c/=` and the nonce `n n&`, the expected text is `id_token=a.b%2Bc%2F%3D&providerId=apple.com&nonce=n%20n%26`. That is a good check of the exact spelling, and it stays. It only covers the characters in those two inputs, though, and it leaves the reader to work out that the escapes decode to the right values.

The property that matters is what the identity service ends up with. The raw nonce goes to the service, while its SHA-256 goes into Apple's request, so a single character altered by the encoding makes the two disagree. I therefore want the tests to read the body back and compare the decoded fields with the original inputs.

One gap is the percent sign itself. If an encoder escaped `+`, `/`, `=`, `&` and the space but let `%` through, it would still satisfy the literal above, because neither input contains a `%`. With the nonce `50%26+1`, such an encoder would send `50%26%2B1`, which decodes to `50&+1`. A correct one sends the percent sign as `%25`, and decoding returns `50%26+1`. I pair that nonce with the token `a=b&nonce=x`, which would produce an extra `nonce` field if its separators were not escaped. Comparing the whole list of fields catches both faults in one check.

The other gap is the nonce alphabet. It has digits, letters, `-`, `.` and `_`, and I could write a literal for all of it, but that would force me to state whether `-` and `_` are escaped. Both spellings decode to the same character, so a literal would pin a detail that the service does not care about. Decoding avoids this. I pass the whole alphabet as one nonce, which is deterministic and covers every character without relying on random draws. Then I build an `AppleNonce` from the decoded value and compare it with the original, which checks the raw text and the digest together.

The decoder has to be independent of the code under test, so I write a small one in the test's anonymous namespace. `formDecoded` turns `+` into a space and `%XX` into one byte. Treating `+` as a space is important: a decoder that kept it would hide an unescaped plus in a token. `formFields` reads a name up to `=` and a value up to `&`, decodes each after the split, and returns the pairs in order. Splitting first means that an escaped separator cannot be mistaken for a real one.

This decoder is deliberately minimal. A `%` with fewer than two characters after it is kept as it stands, so an unescaped percent sign at the very end of a value would go unnoticed; that is why the sample has `%26` in the middle. Two non-hex characters after a `%` make `std::stoi` throw, which fails the test. A final field with an empty value would be dropped, but none of the bodies here has one.

I also want to connect the two functions, since the string returned by `identityToken` is what the body is meant to carry. The present checks on that function stop at its return value. With the bytes ` h+1.p/2.s= ` followed by a newline, the trimmed token is `h+1.p/2.s=`, which has three non-empty pieces. Passing it to `idpBody` and decoding must give that same text under `id_token`, without the surrounding blanks and with its `+`, `/` and `=` intact.

Besides the helpers and the new checks, only three standard headers are needed: `<sstream>` for the splitting, and `<utility>` and `<vector>` for the list of pairs. The existing expectations keep their values, because the literal pins the spelling while the decoded comparison pins the meaning.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 bool isLowerHex(const std::string& text) {
     // An empty text passes too, so callers have to check the length separately.
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// A form decoder's reading of one name or value: "+" is a space and "%XX" the byte XX.
+std::string formDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The fields of a form-encoded body in order, split first and decoded after that.
+FormFields formFields(const std::string& body) {
+    FormFields fields;
+    std::istringstream parts(body);
+    std::string name, value;
+    while (std::getline(parts, name, '=') && std::getline(parts, value, '&')) {
+        fields.emplace_back(formDecoded(name), formDecoded(value));
+    }
+    return fields;
 }
 
 TEST(AppleNonce, LengthIsAtLeastOneAndEveryCharacterFromTheAlphabet) {
@@ -62,6 +92,10 @@
     EXPECT_EQ(AppleSignIn::identityToken(bytes("\u00a0\u2028h.p.s\t\r\n")), "h.p.s");
     // Leading and doubled dots make empty pieces, which are dropped.
     EXPECT_EQ(AppleSignIn::identityToken(bytes(".h..p.s.")), ".h..p.s.");
+    // The body carries the token as it was accepted: no blanks around it, its own signs intact.
+    const std::string token = AppleSignIn::identityToken(bytes(" h+1.p/2.s= \n"));
+    EXPECT_EQ(formFields(AppleSignIn::idpBody(token, "raw")),
+              (FormFields{{"id_token", "h+1.p/2.s="}, {"providerId", "apple.com"}, {"nonce", "raw"}}));
 
     const AuthError unusable = AuthError::withKey("apple_failed", "auth.apple_failed");
     // Two or four non-empty pieces are refused: "a..c" counts as two, because its empty middle is
@@ -97,5 +131,18 @@
               "id_token=a.b%2Bc%2F%3D&providerId=apple.com&nonce=n%20n%26");
 }
 
+TEST(AppleSignIn, IdpBodyDecodesBackToTheTokenAndTheNonce) {
+    // Whichever characters of the alphabet are escaped, the nonce read back has the same digest.
+    const AppleNonce nonce{std::string(AppleNonce::alphabet())};
+    const FormFields fields = formFields(AppleSignIn::idpBody("h.p.s", nonce.raw));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2].first, "nonce");
+    EXPECT_EQ(AppleNonce(fields[2].second), nonce);
+
+    // Separators, and text that looks escaped already, stay inside their own field.
+    EXPECT_EQ(formFields(AppleSignIn::idpBody("a=b&nonce=x", "50%26+1")),
+              (FormFields{{"id_token", "a=b&nonce=x"}, {"providerId", "apple.com"}, {"nonce", "50%26+1"}}));
+}
+
 }  // namespace
 }  // namespace dovra::test
